When the setup of the 非本部门制单人设置 and 专项权限设置 parent-gone cases goes wrong, the opener only returns a null window. Nobody can tell whether the preparer was missing from the list, the department count was off, or the grid row held another post. Picking a missing preparer even goes on with index -1. The 组策略 post case likewise selects GP03 without checking that the node exists.

These cases should fail where the setup goes wrong, with a message naming what was looked for and, for a wrong count or grid row, what was found. What they check today stays as it is.

The two openers of the preparer cases and the opener of the grant case all end in a conditional that returns either the window or `nullptr`. The shared contract for window rows is that `open` gives null when the window does not show what the row needs, so the null itself is right. What is missing is the reason. Whoever reads the failure learns that there was no window, and has to step through the opener to find out which of its assumptions broke.

The preparer openers rest on two assumptions. `Combo1` must contain the text, for example `0101 财务部-出纳`, and after the pick `List1` must hold the expected number of departments. Both collapse into the same null. The first one is also not checked where it matters: `findText` returns -1 for a missing text, and the present code passes that -1 to `setCurrentIndex` and then emits `activated(-1)`. The window therefore receives a pick of no entry at all, which a user cannot make, and whatever happens next hides the real cause.

The write in `preparerPick` has the same hole without even a count check behind it. If 出纳 were not in the list, the lambda would emit `activated(-1)` and return normally. The case would then probably fail later, on the message or on the lists, and that would look like a fault in the window although the user's act never took place.

Take a misspelled or renamed entry as the first example. Looking for `0101 财务部-出纳` in a box that lacks it gives `post == -1` today, followed by the signal with -1 and most likely a null window from the count test. With the new lines the same input stops at the lookup, the case fails with `Combo1 does not list 0101 财务部-出纳`, and no signal is emitted. As a second example, if the entry exists but `List1` holds 1 department where 2 are expected, today's result is again a bare null. The new result is `departments of 0101 财务部-出纳 in List1: 1, expected 2`, and the opener still returns null.

The pick is written out three times, twice in openers and once in a write, so I put it into one function that takes the window and the text. A second function opens the window, picks, and compares the department count. Adding the messages to each copy would triple the same checks and invite them to drift apart. The explanation of why `activated` is emitted by hand moves with the pick, since that is now the place where it happens.

`QFAIL` and `QVERIFY2` do not fit in these functions, because both expand to a plain `return;` and the functions return a `bool` or a `QWidget*`. `QTest::qFail` is the call underneath `QFAIL`. It records the failure with file and line and leaves the return value to me. A `qWarning` would also print the text, but it would not fail the case by itself, and in the write of `preparerPick` nothing else would stop at that point. After a failed opener the driver probably reports the null window as well. That second line is harmless, because the first one already gives the cause.

The grant opener compares `TextMatrix(3, 4)` with `P03`. The fixture writes grants for P01, P02 and P03, so a changed sort order is the likely way for this to break. If row 3 showed `P02`, the opener returns null today and says nothing about it. I read the cell once, and on a mismatch the failure says `row 3 of MSFlexGrid1 shows post "P02", expected P03`. The quotes matter for an empty cell, which would otherwise leave a gap in the sentence.

In `groupPosts` the department node is verified, but the post node is not: `tree->Node(QStringLiteral("GP03"))` goes straight into `setSelectedItem`. A missing key gives a null node, and the write then clicks `Command5` and `Command7` with no post selected. I look the node up after the click on the department, exactly where the lookup stands now, because the tree can read branches on demand and an earlier lookup might miss it. Both checks become `QVERIFY2` with the key in the text, which works here because the write lambda returns nothing.

No expectation is loosened. The texts picked, the counts 2 and 1, the row and column of the grid, and the order of clicks are the same as before, so a run in which the setup succeeds goes through the same acts. The new conditions are that GP03 exists and that the write of `preparerPick` finds 出纳 in the list, which the cases already rely on for their selections to mean anything.

These are test cases themselves, so I would not write a test for them. To check the messages by hand, it is enough to alter one looked-up text, one expected count and the expected post in turn, and to see that each failure names its own cause. The unaltered cases should still pass, the GP03 check in particular, since it could expose a selection that was empty all along.

@@ -151,15 +151,18 @@
                 auto* window = as<frmRole>(w);
                 platform::TreeView* tree = window->TreeView2;
                 platform::TreeNode* dept = tree->Node(QStringLiteral("$0101"));
-                // QVERIFY returns from the lambda if the department node is not found, so nothing
+                // QVERIFY2 returns from the lambda if the department node is not found, so nothing
                 // below runs.
-                QVERIFY(dept != nullptr);
+                QVERIFY2(dept != nullptr, "no department node $0101 in TreeView2");
                 // EnsureVisible comes before the click so that visualItemRect gives an on-screen
                 // rectangle whose centre lands on the department.
                 dept->EnsureVisible();
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                                   tree->visualItemRect(dept).center());
-                tree->setSelectedItem(tree->Node(QStringLiteral("GP03")));
+                // Looked up only after the click, since the tree may read a branch on demand.
+                platform::TreeNode* post = tree->Node(QStringLiteral("GP03"));
+                QVERIFY2(post != nullptr, "no post node GP03 in TreeView2");
+                tree->setSelectedItem(post);
                 click(window->Command5);
                 click(window->Command7);
             },
@@ -364,6 +367,40 @@
 
 using Preparers = Frm非本部门制单人设置;
 
+// Picks the preparer in Combo1 as the user does. When the box does not list it, the case fails
+// with its text, nothing is picked and the result is false.
+bool pickPreparer(QWidget* w, const QString& preparer) {
+    QComboBox* combo = as<Preparers>(w)->Combo1;
+    const int post = combo->findText(preparer);
+    if (post < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("Combo1 does not list %1").arg(preparer)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    // setCurrentIndex does not emit QComboBox::activated, which Qt sends only on user choice, so
+    // it is emitted by hand to load the departments.
+    combo->setCurrentIndex(post);
+    emit combo->activated(post);
+    return true;
+}
+
+// The window on the preparer; null, with the case failed, unless List1 shows that many departments.
+QWidget* openPreparer(const QString& preparer, int departments) {
+    auto* w = openFromMenu<Preparers>(QStringLiteral("非本部门制单人设置"));
+    if (!pickPreparer(w, preparer)) {
+        return nullptr;
+    }
+    if (w->List1->count() != departments) {
+        QTest::qFail(qPrintable(QStringLiteral("departments of %1 in List1: %2, expected %3")
+                                    .arg(preparer)
+                                    .arg(w->List1->count())
+                                    .arg(departments)),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
+    return w;
+}
+
 // P03 出纳 and P02 会计 are preparers; P03 shown, as the user picks it. The other console
 // deletes the post; a post added again under its code starts as no preparer (the code is the
 // post's only key, so one marked again would be the same preparer).
@@ -385,16 +422,7 @@
                             {QString::fromUtf8(post), QString::fromUtf8(dept)});
                 }
             },
-        .open = []() -> QWidget* {
-            auto* w = openFromMenu<Preparers>(QStringLiteral("非本部门制单人设置"));
-            const int post = w->Combo1->findText(QStringLiteral("0101 财务部-出纳"));
-            // setCurrentIndex does not emit QComboBox::activated, which Qt sends only on user
-            // choice, so the opener emits it by hand to load the departments.
-            w->Combo1->setCurrentIndex(post);
-            emit w->Combo1->activated(post);
-            // Returns the window only when List1 shows P03's two departments; otherwise nullptr.
-            return w->List1->count() == 2 ? w : nullptr;
-        },
+        .open = [] { return openPreparer(QStringLiteral("0101 财务部-出纳"), 2); },
         .remove = {QStringLiteral("DELETE FROM 岗位信息new WHERE 岗位代号 = 'P03'")},
         .addAgain = {QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, "
                                     "岗位类别代号) VALUES ('P03', '保洁', '0102', 'B')")},
@@ -443,19 +471,8 @@
     // is expected, since picking writes nothing.
     ParentGone c = preparerDepartments();
     c.name = QStringLiteral("非本部门制单人设置 选择制单人");
-    c.open = []() -> QWidget* {
-        auto* w = openFromMenu<Preparers>(QStringLiteral("非本部门制单人设置"));
-        const int post = w->Combo1->findText(QStringLiteral("0101 财务部-会计"));
-        w->Combo1->setCurrentIndex(post);
-        emit w->Combo1->activated(post);
-        return w->List1->count() == 1 ? w : nullptr;
-    };
-    c.write = [](QWidget* w) {
-        QComboBox* combo = as<Preparers>(w)->Combo1;
-        const int post = combo->findText(QStringLiteral("0101 财务部-出纳"));
-        combo->setCurrentIndex(post);
-        emit combo->activated(post);
-    };
+    c.open = [] { return openPreparer(QStringLiteral("0101 财务部-会计"), 1); };
+    c.write = [](QWidget* w) { pickPreparer(w, QStringLiteral("0101 财务部-出纳")); };
     c.questions = {};
     return c;
 }
@@ -473,8 +490,17 @@
         .open = []() -> QWidget* {
             auto* w = openLargeExpenseGrants();
             clickCell(w->MSFlexGrid1, 3, 1);
-            // Returns nullptr when row 3 is not the P03 grant.
-            return w->MSFlexGrid1->TextMatrix(3, 4) == QStringLiteral("P03") ? w : nullptr;
+            // Fails the case and returns nullptr when row 3 is not the P03 grant.
+            const QString post = w->MSFlexGrid1->TextMatrix(3, 4);
+            if (post != QStringLiteral("P03")) {
+                QTest::qFail(
+                    qPrintable(
+                        QStringLiteral("row 3 of MSFlexGrid1 shows post \"%1\", expected P03")
+                            .arg(post)),
+                    __FILE__, __LINE__);
+                return nullptr;
+            }
+            return w;
         },
         .remove = {QStringLiteral(
             "UPDATE 专项审核权限表 SET 部门代号 = '01', 岗位代号 = 'P01' WHERE 岗位代号 = 'P03'")},
